AnswerMessageBox hands back only the first 2047 characters of a message box's text, so a test checking a long message compares against a silently shortened string. Tests should get the complete text whatever its length, while shorter texts must come back as they do today.

Once AnswerMessageBox has found a box, it reads the static with id 0xFFFF through GetWindowTextW into a stack buffer of 2048 wide characters and assigns that buffer to text. GetWindowTextW counts the terminating null in the size it is given, so at most 2047 characters arrive. The call does not fail when the text is longer, and its result is not examined. A caller therefore cannot tell a shortened message from a complete one, and a check on the end of a long message, such as a list of files, would fail for a reason that has nothing to do with the program.

A bigger fixed buffer would only move the limit, so I prefer to size the storage from GetWindowTextLengthW. Sending WM_GETTEXT to the static is the other obvious route, but it would make the driver wait on the program, which the comment on the posted click sets out to avoid. For a window of another process, GetWindowTextW reads the stored text without sending a message, and I want to keep that property. The reading goes into a small local helper, because measuring, copying and trimming belong together and would otherwise clutter the steps of answering the box.

GetWindowTextLengthW may report more than the real length, so the string has to be cut to the count that GetWindowTextW returns. The string also needs one extra element for the terminator during the copy. If the static has gone by then, both calls return 0 and the text is empty, just as the empty initial buffer gives today. A text that grows between the two calls could still be cut, but a message box normally keeps its text while it is open.

With a message of 3000 characters, the present code yields the first 2047. The new code allocates 3001 elements, copies 3000 characters and returns all of them. "Save changes" gives the same 12 characters either way. A test should pin down a message longer than 2047 characters, comparing its end as well as its length, alongside a short one.

@@ -41,6 +41,19 @@
         if (ProcessOf(dialog) == processId && IsWindowVisible(dialog) && IsMessageBoxWindow(dialog)) return dialog;
     }
     return nullptr;
+}
+
+// The whole text of a window, whatever its length; empty when the window is gone. GetWindowTextW
+// sends no message to another process's window, so this never blocks on the program.
+std::wstring TextOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    // One element more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The measured length can exceed the real one, so the count of copied characters decides.
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
     HWND box = nullptr;
     // False when no message box of the process appears before WaitUntil gives up.
     if (!WaitUntil([&] { return (box = FindMessageBox(processId)) != nullptr; })) return false;
-    wchar_t buffer[2048] = L"";
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), buffer, 2048);
-    text = buffer;
+    text = TextOf(GetDlgItem(box, 0xFFFF));
     // Posted, not sent, so the driver never blocks on the program; lParam carries the button's
     // handle, as a real click's notification does.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
